The stop test runs five long works and stops each one at its second question only. A loop that heeds its stop early but ignores it near the end would still pass, and so would one that cannot run whole again after being stopped. Copying a part without picking anything, writing a worksheet back, compressing a buffer directly and archiving many small entries under a stop are not covered at all. Please cover these works, stop every work at its last question too, check that it then runs whole again, and expect more questions where the work's size promises them.

The loop at the end of the test runs each LongWork twice. The first run uses a CountingStop that never answers true, and expects the whole result and at least 3 questions. The second run uses a CountingStop with stopAt 2, and expects WorkStopped with exactly 2 questions asked. That proves the work asks while it runs and that the beginning of the loop obeys, but it says nothing about any question after the second.

The gap matters because these works have phases. Spreadsheet::read loads a package before it reads sheets, and DetectionEngine asks before each detector as well as inside the phone detector. If a late phase caught WorkStopped or ignored the answer, the second question would already have ended the run long before that phase, and the test would stay green. The user who cancels late in a long file is the one who would notice.

The natural second stopping point is the last question, and the test already knows where it is: never.asked holds the number of questions a complete run asks. So I run the stopped case for stopAt 2 and for never.asked, with the same two expectations. Suppose a work asks 24 questions in full. Under the present lines only question 2 is answered true; under the new lines a separate run also answers true at question 24, and it must throw there with exactly 24 questions asked.

This relies on a work asking the same number of questions each time it is given the same input. The headers support that: the engine keeps nothing between calls, reading a workbook is documented as deterministic, and the same entries give the same archive bytes. CountingStop uses a plain int, so the test already assumes that questions come one at a time. I considered stopping at every question in turn, but the cost would grow with the square of the number of questions, and most of those stops would land in the same loop as its neighbours.

StopCheck.h also promises that everything a stopped call built is released on the way out. The cheap way to observe part of that from outside is to do the work again after the two stops. The fourth run uses a fresh CountingStop that never answers true, must give the whole result, and must ask as many questions as the first run did. A reader that left some state half changed would probably show up in one of those two checks. It is not a leak check, and I do not present it as one.

The list of works also has holes. XmlStream::walk is exercised only with a selector that picks rows, with no output and no event visitor. The walk over unpicked markup, which writes each node as it is read, is a different path. I add a work whose selector picks nothing, which counts the start events named "row" and checks that the copy holds the last customer's address. I check for that address rather than comparing the copy with the whole sheet, because exact equality would also pin down serialisation details that have nothing to do with stopping.

Spreadsheet::walkSheet with an output is the other missing reader. It hands over each row, lets it be edited, and writes the part back, so it is the path a redaction takes, where a stop is just as useful. The new work leaves the rows untouched, counts them, and again looks for the last customer in what is written. The callback for the elements shown outside the cells does nothing, because this sheet has none of them.

On the compression side, archiveData is covered with one large entry, but ZipWriter::deflate also takes a stop of its own and is public. I call it directly on the same noise and compare the result with the unstopped call, and I require a value so that two empty optionals cannot pass as equal. The noise has to grow from 3 to 4 blocks of kDeflateBlock bytes. If deflate asks only between blocks, 3 blocks give 2 questions, which is below the floor of 3, whereas 4 blocks give 3. With a question before each block there would be 4. Either reading of the header passes.

The opposite shape, an archive of many small entries, never reaches a second block. There the only protection is the question before every entry. I build one writer with 200 entries of eight bytes each, which are stored because they are not longer than 64 bytes. A writer that asked only while compressing large data would fail this work.

For that archive a floor of 3 questions would be far too weak: asking once every fifty entries would satisfy it. So LongWork gets a minimum that defaults to 3, and a work can raise it where its size promises more. The archive of small entries expects at least 200. The unpicked copy reads at least five nodes per row, namely row, c, is, t and the text, so 5 * 20000 / 4096 gives a floor of 24. Closing tags can only add to that count, so the bound holds whether or not they are counted as nodes.

I put the minimum after run and give it a default so that the five present works keep their initialisers as they are, and their floor stays exactly 3. I do not raise the floor for the worksheet and detector works, because their counts depend on how several phases add up, and a guess there would make the test brittle. The failure message changes with the check: it now reports that the work asked too seldom, since a work with a floor of 200 may well ask in the middle and still fail.

The cost is more running time: each work now has two full runs, one run stopped at the end and one stopped early, instead of one full and one early run. The inputs stay at 20000 rows and 4 blocks, so that should remain acceptable for a unit test. The comment at the top describes only the second question, so it has to mention the last question and the repeated run as well. Nothing outside the test changes, and every existing expectation is kept.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The long loops of reading, compressing and detecting ask their stop while they run,
-// not only before or after: a stop that answers true at its second question ends each
-// of them with WorkStopped at once, and a stop that never answers true changes
-// nothing.
+// The long loops of reading, copying, compressing and detecting ask their stop while
+// they run, not only before or after: a stop that answers true at its second question,
+// or only at its last, ends each of them with WorkStopped at once, and the same work
+// then runs whole again; a stop that never answers true changes nothing.
 #include "library/detection/StopCheck.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
 using namespace testing_support;
 
 constexpr int kRows = 20000;
+// Entries of the archive that holds many small ones.
+constexpr int kEntries = 200;
 
 std::string rows() {
   std::string sheetData;
@@ -50,6 +52,8 @@
   const char* name;
   // Runs the work with the stop; true when it gave its whole result.
   std::function<bool(const StopCheck& stop)> run;
+  // The fewest questions a whole run asks; more where the work's size promises more.
+  int leastAsked = 3;
 };
 
 TEST(StopCheck, LongLoopsAskTheirStopWhileTheyRun) {
@@ -57,8 +61,13 @@
   ScratchFolder folder;
   const auto workbook = folder.zip("customers.xlsx", workbookParts({{"Customers", rows()}}));
   std::mt19937 random(5);
-  std::vector<std::uint8_t> noise(3 * ZipWriter::kDeflateBlock);
+  std::vector<std::uint8_t> noise(4 * ZipWriter::kDeflateBlock);
   for (auto& byte : noise) byte = static_cast<std::uint8_t>(random() % 16);
+  ZipWriter smallEntries;
+  for (int entry = 1; entry <= kEntries; ++entry) {
+    smallEntries.add("part" + std::to_string(entry) + ".txt", bytesOf("customer"));
+  }
+  const std::string lastCustomer = "customer" + std::to_string(kRows) + "@example.org";
   std::u16string text;
   std::u16string phones;
   for (int row = 1; row <= kRows; ++row) {
@@ -76,6 +85,27 @@
              [&](xmlNode*) { return ++seen > 0; }, nullptr, {}, stop);
          return seen == kRows;
        }},
+      // Every row is at least five nodes: row, c, is, t and the text.
+      {"a stream copied with nothing picked",
+       [&](const StopCheck& stop) {
+         int seen = 0;
+         std::string copy;
+         XmlStream::walk(
+             sheet, [](int, std::string_view) { return false; }, [](xmlNode*) { return true; }, &copy,
+             [&](const XmlEvent& event) {
+               if (event.kind == XmlEvent::Kind::start && event.name == "row") ++seen;
+             },
+             stop);
+         return seen == kRows && copy.find(lastCustomer) != std::string::npos;
+       },
+       5 * kRows / kStopInterval},
+      {"a worksheet written back row by row",
+       [&](const StopCheck& stop) {
+         int seen = 0;
+         std::string written;
+         Spreadsheet::walkSheet(sheet, [&](xmlNode*) { ++seen; }, [](xmlNode*) {}, &written, stop);
+         return seen == kRows && written.find(lastCustomer) != std::string::npos;
+       }},
       {"a worksheet read for its text",
        [&](const StopCheck& stop) { return Spreadsheet::read(workbook, stop).at(0).cells.size() >= kRows; }},
       {"an entry compressed into an archive",
@@ -84,6 +114,14 @@
          writer.add("noise.bin", noise);
          return writer.archiveData(stop) == writer.archiveData();
        }},
+      {"a buffer compressed on its own",
+       [&](const StopCheck& stop) {
+         const auto compressed = ZipWriter::deflate(noise, stop);
+         return compressed.has_value() && compressed == ZipWriter::deflate(noise);
+       }},
+      {"an archive of many small entries",
+       [&](const StopCheck& stop) { return smallEntries.archiveData(stop) == smallEntries.archiveData(); },
+       kEntries},
       {"the detectors run over a page's text",
        [&](const StopCheck& stop) {
          return DetectionEngine().detect(text, TextOrigin::typed, stop).size() == static_cast<std::size_t>(kRows);
@@ -94,11 +132,18 @@
   for (const LongWork& work : works) {
     CountingStop never;
     EXPECT_TRUE(work.run(never.check())) << work.name;
-    EXPECT_GE(never.asked, 3) << work.name << " asks its stop only before or after the work";
+    EXPECT_GE(never.asked, work.leastAsked) << work.name << " asks its stop too seldom while it runs";
 
-    CountingStop second{2};
-    EXPECT_THROW(work.run(second.check()), WorkStopped) << work.name;
-    EXPECT_EQ(second.asked, 2) << work.name << " went on after its stop answered true";
+    // Early in the work, and at the last question a whole run asks.
+    for (const int stopAt : {2, never.asked}) {
+      CountingStop stopped{stopAt};
+      EXPECT_THROW(work.run(stopped.check()), WorkStopped) << work.name << ", stopped at question " << stopAt;
+      EXPECT_EQ(stopped.asked, stopAt) << work.name << " went on after its stop answered true";
+    }
+
+    CountingStop again;
+    EXPECT_TRUE(work.run(again.check())) << work.name << " is not whole after it was stopped";
+    EXPECT_EQ(again.asked, never.asked) << work.name << " runs differently after it was stopped";
   }
 }
 
